The test for unique ids per scope only asks whether an add with a taken id gives null. It does not look at what the refused add leaves behind. An add that returns null but still puts its object in the collection, or spoils the scope for the next free id, would pass it.

For each of the seven kinds of object in that test, a refused add should be shown to leave the collection and the first object's name and data as they were. The next free id should still be accepted, and the walk by class should keep its order.

IdScopeTest runs a table of ScopeCase rows. Each row has a duplicate function, which offers a taken id and returns whether the last Add gave an object, and an elsewhere function, which uses the same id where it is allowed. The loop expects false from the first and true from the second. A refusal is therefore judged by its return value alone.

That is a thin check, because a refusal has two halves. The caller must get null, and the document must be as it was before the call. An Add that appends its object first, then finds the id taken and returns null, satisfies the present loop completely, yet every later walk of the document meets an object that no caller was given.

Take the class row. Today duplicate calls AddDiagClass(L"Ctrl", L"x") on the variant, gets null, returns false, and EXPECT_FALSE passes. If DiagClasses() then held two classes instead of one, the outcome would be the same. With the new loop the collection is compared with a list that holds only the first class, so two entries fail under the trace "class in its variant".

The risk is real for this model. The header shows that it keeps an object in more than one place: a state is in block storage, in an ordered vector and in an id index, and an instance is in a store, in the walk order and in an index. A refusal has to leave all of them consistent, and a null return says nothing about that.

I want the check in the table rather than in seven separate tests, because the rows already list the scopes. The obstacle is the shape of duplicate. In the state and service rows it adds the first object and the refused one in a single call, so the loop has no moment at which it knows the first object. In the other rows the first object is already part of VSmallDoc.

So I split duplicate into parts. The function first gives the object that holds the id, and adds it where VSmallDoc has none. The function add takes an id and gives the new object or null. A third one, held, gives the objects of the scope in order. The loop can then offer c.id, compare held with the first object alone, offer L"Next", and compare held with both objects.

Another way would be to keep duplicate and compare only sizes. A size check would miss a refused object that replaces the first one, because the count stays at one. Comparing addresses catches both mistakes and also fixes the order, since Next has to come after the first object.

The collections have different element types, so the comparison needs a common form. Most of them are vectors of pointers or unique_ptr, and one template covers those. VStateCollection offers Begin and End with capital letters, which a range-based for cannot use, so it gets its own overload. Both give a vector of const void*, which is enough because only identity matters. Every address is taken from the object's own type on both sides, so the second base class of VService and VDiagInstance cannot make equal objects look different.

The instance row needs some care. Its point is that an id is unique across all classes of a variant, so the duplicate has to come from another class. Today that class is always Other, and asking for Other twice would give null on the second request. Since add is now called once with Ext and once with Next, it makes a class whose id is derived from the instance id, which gives OfExt and OfNext. The remark in the elsewhere half names class Other, so it has to change as well.

The elsewhere functions for states and services currently start by adding the first object themselves. When the loop calls first on the second document as well, those lines are redundant and can go, while the situation stays the same: A exists in Session and is then added in Security. I still give the two halves separate VSmallDoc objects, so that what the first half adds cannot influence the second.

The table shows that the collection is intact, but not that the first object is. A refused add might overwrite a name, or a look-up might lead somewhere else. I add one fixture test that offers a taken id in every scope, with different data each time: the name again, the request 0x22 instead of 0x10, an inactive instance with static value 1, and a service on another protocol service. Afterwards it expects the original names, the request 0x10, an active instance without a static value, and mProtocol behind the service.

The same test uses the look-ups that exist: states, state groups, protocol services and variants by id, and services by name path. Ctrl.Ext.Start must still lead to the first service. Classes and instances have no look-up by id in the model's interface, so for them the name and the comparison in the table have to do.

The last gap is the walk order. Instances are walked by class, and the header says that each class keeps its position and how many instances it has. The place of a new instance is probably worked out from those counts. If a refused instance were counted, nothing would show until a later add landed in the wrong place. I therefore offer T1 in the first class and Ext in the second, both of them taken, right after the real T1 is added. With a wrong count of two in the first class, S1 would probably come after T1, whereas the expected list has S1 before it.

Nothing that is checked now is given up. Each of the seven duplicates is still refused, and each elsewhere function is still accepted. The new expectations follow from the header, which says that an Add returns null for a taken id, otherwise appends, and orders instances by class. The only extra include is cstdint, for the request bytes in the new test.

@@ -2,6 +2,7 @@
 // that stay where they were made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +30,37 @@
 // test bodies use its members by name, and protected is enough because a test is a derived class.
 class StructureTest : public ::testing::Test, protected VSmallDoc {};
 
-// Both functions return whether their last Add gave an object rather than null, so duplicate must
-// give false and elsewhere true.
+// The addresses of a collection's objects, in its order. As plain addresses, objects of every kind
+// can go through the same checks.
+template <class Collection>
+std::vector<const void*> Addresses(const Collection& objects) {
+    std::vector<const void*> addresses;
+    for (const auto& object : objects) {
+        addresses.push_back(&*object);
+    }
+    return addresses;
+}
+
+std::vector<const void*> Addresses(const VStateCollection& states) {
+    std::vector<const void*> addresses;
+    for (auto it = states.Begin(); it != states.End(); ++it) {
+        addresses.push_back((*it).Get());
+    }
+    return addresses;
+}
+
+// One kind of object and the scope in which its ids are unique. elsewhere returns whether its last
+// Add gave an object rather than null.
 struct ScopeCase {
     const char* what;
-    // Adds an object whose id is already taken in the scope: must be refused.
-    std::function<bool(VSmallDoc&)> duplicate;
+    // The id of the first object.
+    const wchar_t* id;
+    // Gives the one object that the scope starts with, and adds it where VSmallDoc has none.
+    std::function<const void*(VSmallDoc&)> first;
+    // Adds an object with the given id to the scope: null when it is refused.
+    std::function<const void*(VSmallDoc&, const wchar_t*)> add;
+    // Gives the objects of the scope in their order.
+    std::function<std::vector<const void*>(VSmallDoc&)> held;
     // Adds an object with the same id in another scope: must be accepted.
     std::function<bool(VSmallDoc&)> elsewhere;
 };
@@ -44,52 +70,71 @@
     // variant, service ids within an instance, and the others within the document. DSC and dsc are
     // accepted side by side, so ids are case-sensitive.
     const std::vector<ScopeCase> cases = {
-        {"state in its group",
+        {"state in its group", L"A",
+         // The group starts without states, so the first A has to be added before a second can be
+         // refused.
+         [](VSmallDoc& p) { return p.mGroup.AddState(L"A", L"A"); },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mGroup.AddState(id, L"other"); },
+         [](VSmallDoc& p) { return Addresses(p.mGroup.States()); },
          [](VSmallDoc& p) {
-             // The group starts without states, so the first A has to be added before a second can
-             // be refused.
-             p.mGroup.AddState(L"A", L"A");
-             return p.mGroup.AddState(L"A", L"other") != nullptr;
-         },
-         [](VSmallDoc& p) {
-             p.mGroup.AddState(L"A", L"A");
              return p.mDoc.AddStateGroup(L"Security", L"Security")->AddState(L"A", L"A") != nullptr;
          }},
-        {"state group", [](VSmallDoc& p) { return p.mDoc.AddStateGroup(L"Session", L"x") != nullptr; },
+        {"state group", L"Session", [](VSmallDoc& p) { return &p.mGroup; },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mDoc.AddStateGroup(id, L"x"); },
+         [](VSmallDoc& p) { return Addresses(p.mDoc.StateGroups()); },
          [](VSmallDoc& p) {
              // a state group's id says nothing about state ids
              return p.mGroup.AddState(L"Session", L"x") != nullptr;
          }},
-        {"protocol service", [](VSmallDoc& p) { return p.mDoc.AddProtocolService(L"DSC", {}) != nullptr; },
+        {"protocol service", L"DSC", [](VSmallDoc& p) { return &p.mProtocol; },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mDoc.AddProtocolService(id, {}); },
+         [](VSmallDoc& p) { return Addresses(p.mDoc.ProtocolServices()); },
          [](VSmallDoc& p) { return p.mDoc.AddProtocolService(L"dsc", {}) != nullptr; }},
-        {"variant", [](VSmallDoc& p) { return p.mDoc.AddVariant(L"Body", L"x") != nullptr; },
+        {"variant", L"Body", [](VSmallDoc& p) { return &p.mVariant; },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mDoc.AddVariant(id, L"x"); },
+         [](VSmallDoc& p) { return Addresses(p.mDoc.Variants()); },
          [](VSmallDoc& p) { return p.mDoc.AddVariant(L"Gateway", L"x") != nullptr; }},
-        {"class in its variant", [](VSmallDoc& p) { return p.mVariant.AddDiagClass(L"Ctrl", L"x") != nullptr; },
+        {"class in its variant", L"Ctrl", [](VSmallDoc& p) { return &p.mClass; },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mVariant.AddDiagClass(id, L"x"); },
+         [](VSmallDoc& p) { return Addresses(p.mVariant.DiagClasses()); },
          [](VSmallDoc& p) { return p.mDoc.AddVariant(L"Gw", L"Gw")->AddDiagClass(L"Ctrl", L"x") != nullptr; }},
-        {"instance across the classes of a variant",
-         [](VSmallDoc& p) { return p.mVariant.AddDiagClass(L"Other", L"x")->AddInstance(L"Ext", L"x") != nullptr; },
+        {"instance across the classes of a variant", L"Ext", [](VSmallDoc& p) { return &p.mInstance; },
+         [](VSmallDoc& p, const wchar_t* id) {
+             // Each id comes with a new class of its own, never the class that holds Ext.
+             return p.mVariant.AddDiagClass(L"Of" + std::wstring(id), L"x")->AddInstance(id, L"x");
+         },
+         [](VSmallDoc& p) { return Addresses(p.mVariant.DiagInstances()); },
          [](VSmallDoc& p) {
-             // Another class would not do: Ext in class Other of the same variant is refused just
+             // Another class would not do: Ext in a new class of the same variant is refused just
              // above, so the other scope has to be a new variant.
              VVariant& other = *p.mDoc.AddVariant(L"Gw", L"Gw");
              return other.AddDiagClass(L"Ctrl", L"x")->AddInstance(L"Ext", L"x") != nullptr;
          }},
-        {"service in its instance",
+        {"service in its instance", L"Start",
+         [](VSmallDoc& p) { return p.mInstance.AddService(L"Start", L"Start", p.mProtocol); },
+         [](VSmallDoc& p, const wchar_t* id) { return p.mInstance.AddService(id, L"x", p.mProtocol); },
+         [](VSmallDoc& p) { return Addresses(p.mInstance.Services()); },
          [](VSmallDoc& p) {
-             p.mInstance.AddService(L"Start", L"Start", p.mProtocol);
-             return p.mInstance.AddService(L"Start", L"x", p.mProtocol) != nullptr;
-         },
-         [](VSmallDoc& p) {
-             p.mInstance.AddService(L"Start", L"Start", p.mProtocol);
              return p.mClass.AddInstance(L"Prog", L"Prog")->AddService(L"Start", L"x", p.mProtocol) != nullptr;
          }},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each function gets a fresh document, so what duplicate adds cannot make elsewhere fail.
-        VSmallDoc duplicate;
-        EXPECT_FALSE(c.duplicate(duplicate));
+        VSmallDoc doc;
+        const void* const first = c.first(doc);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(c.add(doc, c.id), nullptr);
+        // Anything besides the first object would be a trace of the refused one.
+        const std::vector<const void*> alone = {first};
+        EXPECT_EQ(c.held(doc), alone);
+        // A refusal must not spoil the scope for an id that is free.
+        const void* const next = c.add(doc, L"Next");
+        ASSERT_NE(next, nullptr);
+        const std::vector<const void*> both = {first, next};
+        EXPECT_EQ(c.held(doc), both);
+        // A fresh document, so what was added above cannot make elsewhere fail.
         VSmallDoc elsewhere;
+        ASSERT_NE(c.first(elsewhere), nullptr);
         EXPECT_TRUE(c.elsewhere(elsewhere));
     }
 }
@@ -103,6 +148,39 @@
     EXPECT_EQ(mVariant.DiagInstances().size(), 1u);
     EXPECT_EQ(mGroup.States().Size(), 1u);
     EXPECT_STREQ(mGroup.States().Find(L"A")->GetName(0), L"A");
+}
+
+TEST_F(StructureTest, ARefusedAddLeavesTheFirstObjectAsItWas) {
+    VState& state = *mGroup.AddState(L"A", L"A");
+    VService& service = *mInstance.AddService(L"Start", L"Start", mProtocol);
+    VProtocolService& reset = *mDoc.AddProtocolService(L"ECUReset", {0x11});
+    // Each refused add brings other data than the first object has, so that data taken over from it
+    // would show below.
+    ASSERT_EQ(mGroup.AddState(L"A", L"again"), nullptr);
+    ASSERT_EQ(mDoc.AddStateGroup(L"Session", L"again"), nullptr);
+    ASSERT_EQ(mDoc.AddProtocolService(L"DSC", {0x22}), nullptr);
+    ASSERT_EQ(mDoc.AddVariant(L"Body", L"again"), nullptr);
+    ASSERT_EQ(mVariant.AddDiagClass(L"Ctrl", L"again"), nullptr);
+    ASSERT_EQ(mClass.AddInstance(L"Ext", L"again", false, 1u), nullptr);
+    ASSERT_EQ(mInstance.AddService(L"Start", L"again", reset), nullptr);
+
+    EXPECT_EQ(mGroup.States().Find(L"A"), &state);
+    EXPECT_EQ(mDoc.FindStateGroup(L"Session"), &mGroup);
+    EXPECT_EQ(mDoc.FindProtocolService(L"DSC"), &mProtocol);
+    EXPECT_EQ(mDoc.FindVariant(L"Body"), &mVariant);
+    EXPECT_EQ(mVariant.FindService(L"Ctrl.Ext.Start"), &service);
+
+    EXPECT_STREQ(state.GetName(0), L"A");
+    EXPECT_STREQ(mGroup.GetName(0), L"Session");
+    EXPECT_STREQ(mVariant.GetName(0), L"Body");
+    EXPECT_STREQ(mClass.GetName(0), L"Ctrl");
+    EXPECT_STREQ(mInstance.GetName(0), L"Ext");
+    EXPECT_STREQ(service.GetName(0), L"Start");
+    const std::vector<std::uint8_t> request = {0x10};
+    EXPECT_EQ(mProtocol.Request(), request);
+    EXPECT_TRUE(mInstance.IsActivated());
+    EXPECT_EQ(mInstance.GetStaticValue(), nullptr);
+    EXPECT_EQ(&service.DiagClassServiceTemplate().ProtocolService(), &mProtocol);
 }
 
 TEST_F(StructureTest, LookupsFindByIdAndAnswerNullOtherwise) {
@@ -178,8 +256,12 @@
     VDiagClassTemplate& third = *mVariant.AddDiagClass(L"Third", L"x");
     // mClass (first) already holds Ext.
     VDiagInstance& t1 = *third.AddInstance(L"T1", L"x");
-    // The adds run T1, S1, F2, T2, S2, yet the walk must give the first, second and third class in
-    // turn, with the instances of a class in the order they were added.
+    // Taken ids, offered in the first two classes: a refused instance that still counted in its
+    // class could send the instances added below to a wrong place.
+    ASSERT_EQ(mClass.AddInstance(L"T1", L"x"), nullptr);
+    ASSERT_EQ(second.AddInstance(L"Ext", L"x"), nullptr);
+    // The accepted adds run T1, S1, F2, T2, S2, yet the walk must give the first, second and third
+    // class in turn, with the instances of a class in the order they were added.
     VDiagInstance& s1 = *second.AddInstance(L"S1", L"x");
     VDiagInstance& f2 = *mClass.AddInstance(L"F2", L"x");
     VDiagInstance& t2 = *third.AddInstance(L"T2", L"x");
